LevelWriter misreads malformed numbers instead of refusing them. `--entities 5k` is taken as 5, `--entities --skirmish` as no entities with the skirmish flag swallowed, and `--unique-ids 10000-10001` as 10000 and -10001. An id too large for an int becomes some other id. A typo therefore yields a different level without a word. The values of `--side`, `--entities`, `--projectiles` and `--unique-ids` should be accepted only when they read completely as decimal numbers that fit. Otherwise the tool should exit with 2 and print a message naming the option and the value, not the usage text. Help should mention this. A trailing comma in the id list stays allowed.

The three single-number options, `--side`, `--entities` and `--projectiles`, all store the result of `std::strtol(argv[++i], nullptr, 10)`. Passing `nullptr` as the end pointer discards the only information that tells a complete number from a partial one. `strtol` returns 0 when it finds no digits and ignores whatever follows the digits it does find, so the tool cannot distinguish `0` from `abc`, or `5` from `5k`.

The range check after the loop does not make up for this. It refuses `entities` below 0 or above 100000 and `projectiles` outside 0 and 1, but the misread values tend to fall inside those bounds. A result of 0 is legal for both options, and that is exactly what `strtol` returns for text without a number.

The worst case is a forgotten value. With `--entities --skirmish out`, the branch for `--entities` consumes the next argument whatever it looks like. `entities` becomes 0, and `--skirmish` is never seen as an option. The user asks for the skirmish and gets the sample level without entities. Under the new lines, the text `--skirmish` contains no number, so the tool prints that `--entities` needs one decimal number within range and returns 2.

`parseIds` does look at its end pointer, but only to detect a part with no number at all. After a number it skips one comma if there is one and otherwise carries on from where it stopped. For `10000-10001`, the first call stops at the dash, no comma is skipped, and the second call reads `-10001`. The result is {10000, -10001}, although the user most likely means a range, which the option does not support.

The second weakness in `parseIds` is `int(id)`. Where `long` has 64 bits, the text `4294977296` is read correctly as a `long`, and the conversion then keeps the low 32 bits, which normally gives 10000. That is a plausible unit-template id, so the mistake goes unnoticed. Where `long` has 32 bits, `strtol` saturates instead and reports the overflow only through `errno`, so an explicit range comparison alone is not enough on every platform.

I want one helper, `readNumber`, which wraps `strtol`, clears `errno` first, and reports failure both for missing digits and for `ERANGE`. It hands back the end position and does not judge what follows, because its two users differ there: a single number must reach the end of the text, while an id may also be followed by a comma. `parseNumber` and `parseIds` each add their own rule on top of it.

The single-number variables stay `long`. The bounds after the loop already make the later casts of `entities` and `projectiles` safe, and keeping the type means that a well-formed but unsuitable value takes the same path as now. For example, `--entities 200000` still fails the range check and prints the usage text, and `--side 33` still reads as 33 and goes on to the terrain side check with its own message and exit code 1. Moving those bounds into the parser would mix two questions, whether the text is a number and whether the number is acceptable.

For ids, the comparison with `INT_MIN` and `INT_MAX` belongs in `parseIds`, next to the narrowing it protects. I do not add a lower bound of zero, because nothing in this code says that a negative id is wrong when it is written on purpose. A list such as `5,-7` therefore still gives {5, -7}.

`parseIds` currently signals failure by returning an empty vector, and `main` turns that into a usage error through `ids.empty()`. I prefer a boolean result with the list passed by reference, so that the function can report the offending part while it still knows where it is. For `12,x` the message can then show both the full value and the `x` at which reading stops. An empty value must also be refused, which a loop that tests its condition at the end does naturally: the first pass finds no number. With that guaranteed, and with a default of {10000}, `ids.empty()` in the later condition can never be true, so I take it out.

The trailing comma deserves care. Today `12,` gives {12}, and the comment on `parseIds` describes this as intended. Under the new loop, the comma after 12 is accepted, the position moves to the end of the text, and the loop stops with {12}. `12,,13` remains an error, because the second part has no digits. A quoted list with only spaces between the numbers, such as `1 2`, is read as two ids today and will be refused. The usage text documents commas, and accepting any gap is what lets `10000-10001` through.

Leading white space is still skipped, since `strtol` does that itself, so `10000, 10001` in quotes keeps working. A hexadecimal value such as `0x20` is read as 0 today, because base 10 stops at the `x`. It will be refused, which is why the usage text should say that the numbers are decimal.

Some outcomes change for input that is already rejected. A bad id list prints the whole usage text today and will print one specific line instead, still with exit code 2. `--side abc` currently becomes a side of 0, which the declared rule of `TerrainSideFitsGrid`, a power of two from 4 to 128, does not accept, so it ends with exit code 1. It will end with 2, because the argument itself is unreadable. The same goes for a side too large even for a `long`. The comment on `main` that explains the exit codes has to mention unreadable numbers.

Refusal happens inside the argument loop, as soon as the value is met. This means that a malformed number is an error even with `--skirmish`, where the usage text calls `--side`, `--entities` and `--unique-ids` unused. I find that right, since a malformed value usually points to a shifted or mistyped argument. It also means that a `--help` placed after a bad number is not reached, which is how an unknown option before `--help` most likely behaves already.

A test can run the tool and look at the exit code and the standard error stream. It should pin down that `--entities 5k`, `--projectiles ""`, `--side 0x20`, `--entities --skirmish`, `--unique-ids 10000-10001` and `--unique-ids 4294977296` each return 2 with the option named in the message. It should also confirm that `--unique-ids 10000,10001` and `--unique-ids 12,` are still accepted, and that `--entities 200000` still prints the usage text. The final positive check is that an ordinary call with a folder and `--entities 5` still succeeds.

@@ -9,6 +9,8 @@
 #include "writers/SampleLevelScripts.h"
 #include "writers/StringPackCompiler.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,9 @@
     "                      start resources and the computer players' building pattern), not the scripted bases;\n"
     "                      each side owns two mineral fields with their refineries by the other's\n"
     "                      headquarters, and the database gives sight, building damage, lighter\n"
-    "                      refineries, a wider bomb blast and researches of 1 s\n";
+    "                      refineries, a wider bomb blast and researches of 1 s\n"
+    "The numbers of --side, --entities, --unique-ids and --projectiles are decimal; a value such as 5k, 0x20\n"
+    "or 1-3 is refused, not read in part.\n";
 
 // Binary mode keeps the bytes as they are, and a file already there is replaced. The folder must
 // exist, as nothing here creates it. The result of fclose counts too: stdio buffers its output, so
@@ -50,27 +54,66 @@
     return std::fclose(f) == 0 && written;
 }
 
-// strtol leaves end at the first character it cannot use, and the loop goes on from there, past
-// one comma if there is one. "10000,10001" gives {10000, 10001} and "12," gives {12}, but in
-// "12,,13" or "12,x" a part holds no number, so the whole list is dropped and main takes the empty
-// one as a usage error.
-std::vector<int> parseIds(const char* text) {
-    std::vector<int> ids;
-    for (const char* p = text; *p;) {
-        char* end = nullptr;
-        const long id = std::strtol(p, &end, 10);
-        if (end == p)
-            return {};
-        ids.push_back(int(id));
+// Reads the decimal number that text begins with and sets end to the first character after it; what
+// stands there is for the caller to judge. False, with value left alone, when there is no number or
+// it does not fit a long: strtol gives 0 for the one and the nearest long for the other, and tells
+// the second only through errno, which it never clears itself.
+bool readNumber(const char* text, const char** end, long& value) {
+    char* stop = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &stop, 10);
+    *end = stop;
+    if (stop == text || errno == ERANGE)
+        return false;
+    value = number;
+    return true;
+}
+
+// The value of an option that takes one number. The number must be the whole text, so "5k" and ""
+// are refused with a message instead of passing for 5 and 0. Whether the number suits the option is
+// checked in main, once all arguments are read.
+bool parseNumber(const std::string& option, const char* text, long& value) {
+    const char* end = nullptr;
+    long number = 0;
+    if (!readNumber(text, &end, number) || *end) {
+        std::fprintf(stderr, "tool_LevelWriter: %s needs one decimal number within range, not \"%s\"\n",
+                     option.c_str(), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The value of an option that takes a list of ids, which replaces the one in ids. After each number
+// comes a comma or the end: "10000,10001" gives {10000, 10001} and "12," gives {12}, but "12,,13"
+// and "12,x" have a part without a number, and "10000-10001" is no range but would read as 10000
+// and -10001. Those are refused with a message, as are an empty list and an id that the cast to int
+// would turn into another one; ids then stays as it was.
+bool parseIds(const std::string& option, const char* text, std::vector<int>& ids) {
+    std::vector<int> parsed;
+    const char* p = text;
+    // Tests for the end after the first part, so that an empty text fails as a part without a number.
+    do {
+        const char* end = nullptr;
+        long id = 0;
+        const bool whole = readNumber(p, &end, id) && (*end == ',' || !*end);
+        if (!whole || id < INT_MIN || id > INT_MAX) {
+            std::fprintf(stderr, "tool_LevelWriter: %s needs decimal numbers within the range of int, with commas "
+                                 "between them, not \"%s\" (at \"%s\")\n", option.c_str(), text, p);
+            return false;
+        }
+        parsed.push_back(int(id));
         p = *end == ',' ? end + 1 : end;
-    }
-    return ids;
+    } while (*p);
+    ids.swap(parsed);
+    return true;
 }
 
 } // namespace
 
 // Exits with 0 when everything is written or help was asked for, 1 when the side does not fit or a
-// compile or write fails, and 2 when the arguments do not go together.
+// compile or write fails, and 2 when a number among the arguments cannot be read or the arguments do
+// not go together.
 int main(int argc, char** argv) {
     long side = 32;
     long entities = 500;
@@ -91,15 +134,21 @@
             std::fputs(USAGE, stdout);
             return 0;
         } else if (arg == "--side" && hasValue) {
-            side = std::strtol(argv[++i], nullptr, 10);
+            // The next argument is the value whatever it looks like. In "--side --skirmish" the
+            // number was forgotten, and parseNumber stops here rather than lose the second option.
+            if (!parseNumber(arg, argv[++i], side))
+                return 2;
         } else if (arg == "--entities" && hasValue) {
-            entities = std::strtol(argv[++i], nullptr, 10);
+            if (!parseNumber(arg, argv[++i], entities))
+                return 2;
         } else if (arg == "--unique-ids" && hasValue) {
-            ids = parseIds(argv[++i]);
+            if (!parseIds(arg, argv[++i], ids))
+                return 2;
         } else if (arg == "--skirmish") {
             skirmish = true;
         } else if (arg == "--projectiles" && hasValue) {
-            projectiles = std::strtol(argv[++i], nullptr, 10);
+            if (!parseNumber(arg, argv[++i], projectiles))
+                return 2;
         } else if (arg == "--contested") {
             contested = true;
         } else if (arg == "--computer-players") {
@@ -122,10 +171,11 @@
                              "from 4 to 128)\n", side);
         return 1;
     }
-    // The bounds on entities and projectiles also make the casts to int below lossless. The
+    // The bounds on entities and projectiles also make the casts to int below lossless. The ids
+    // need no check here: they are the default one or a list parseIds took, which is never empty. The
     // computer players' skirmish is picked by its script chunk, so it cannot go with --no-scripts.
     if (folder.empty() || entities < 0 || entities > 100000 ||
-        ids.empty() || projectiles < 0 || projectiles > 1 || (contested && !skirmish) ||
+        projectiles < 0 || projectiles > 1 || (contested && !skirmish) ||
         (computers && (!skirmish || !scripts))) {
         std::fputs(USAGE, stderr);
         return 2;
